LayOutSelection works out the band, the start mark and the end mark in one long function, where all three share the same locals. The sizes of bars and letters appear as bare numbers such as 2, 5, 11 and 15, and nothing says that 15 follows from 5 and 11. Anyone who changes a bar width or the letter spacing has to find the related numbers by hand, and a missed one misplaces a mark. Make the three parts readable and changeable separately, with the sizes named and derived from one another. The resulting marks must stay identical for every input.

LayOutSelection does three jobs in one body. It decides on the band between the marks, it places the start bar with its letter, and it places the end bar with its letter. All three read the locals declared at the top: s, e, ps, pe, low and high. Two lambdas, barAt and colourOf, sit in the middle and capture everything by reference. To change only the end mark, I have to read the whole function to learn which of those names matter to it.

The second difficulty is the numbers. The bar is 2 pixels wide, and that 2 appears in barAt as high - 2 and again in the end mark's test x + 2 + 11 <= high. The 11 is the letter's 10 pixels plus a 1-pixel gap, which only the comment on the start letter explains. The end letter sits at x + 3, which is the bar width plus the same gap, but nothing says so.

The case of a start beyond max hides the relation best. It sets startLetterX to channelEnd - 15 and startBarX to channelEnd + 1 - 5. These look like two independent choices, but the second expression is channelEnd - 4, and taking 11 from it gives channelEnd - 15. So the letter has the same distance from the bar as in the ordinary case, and it can be computed from startBarX in the same way.

None of this gives a wrong result today. The risk lies in the next change. If someone widens the 5-pixel bar and adjusts startBarWidth and startBarX but overlooks the 15, the letter ends up too close to the bar or under it. I want that relation to be part of the code.

I therefore name the sizes first: BarWidth is 2, BeyondBarWidth is 5, LetterGap is 1, and LetterRoom is 10 + LetterGap. LetterRoom gets its own name because the start mark subtracts it in both of its cases and the end mark adds it in its fit test. The end letter's offset becomes BarWidth + LetterGap, which is still 3.

The two lambdas depend on very little: the ends of the channel and the margin. I put those three integers into a small Channel struct and make the lambdas its member functions BarAt and ColourOf. Low() and High() replace the locals low and high, with the same additions and subtractions. The struct holds plain copies and no reference to the Travel, so there is no lifetime to think about.

With that in place, the body divides naturally into LayOutBand, LayOutStart and LayOutEnd, each filling its own fields of the ChannelMarks it receives. LayOutSelection keeps its signature and becomes the function that builds the Channel and calls the three helpers. CLabeledSlider calls it with a Travel, a selection and the two channel ends, and that call needs no change. The helpers go into an unnamed namespace, so nothing new has to be declared in the header.

LayOutBand takes channelStart and channelEnd directly and not a Channel. The band uses neither the margin nor the bar position, so the struct would give it nothing. It also lets the band's conditions and assignments stay as they are, which is the easiest way to be sure that they still mean the same.

A lighter alternative is to replace only the bare numbers with constants and keep the single function. That solves the 15, but the end mark would still depend on locals declared far above it and on lambdas that can reach anything in scope. The opposite alternative is one shared helper for both marks. I decide against it because the rules differ: the start bar is shown even when its letter does not fit, while the end bar and its letter appear only together. A shared helper would need flags for that and would be harder to read than two short functions.

Take a channel of 0..304 with margin 2, and a start inside the range whose pixel is 152. Today low is 2 and high is 302, barAt returns 152, the colour is DarkGrey, and the letter goes to 152 - 11, which is 141 and at least 2, so it is shown. With the helpers, BarAt(152) compares 152 with High() - BarWidth, which is 300, and returns 152. The letter position is 152 - LetterRoom, again 141, and it is compared with Low(), again 2.

For a start beyond max in the same channel, the present lines give a letter at 304 - 15 = 289 and a bar of width 5 at 304 + 1 - 5 = 300. In the new form startBarX is computed first as 300, and startLetterX is 300 - 11 = 289. The order of the assignments matters here, because the letter now reads startBarX, so the bar position has to be set before the letter.

For the end mark, take a pixel of 302 in that channel. The bar is limited to 300, and 300 + 2 + 11 is 313, which exceeds 302, so neither the bar nor the letter is shown, before or after. A pixel of 272 gives 285, which fits, and the letter goes to 275 in both forms. The colour must still be judged from the raw pixel and not from the limited position, so LayOutEnd keeps pe as a separate value beside x, and the comment about this moves along with ColourOf.

One oddity stays on purpose. In the last band case, bandFrom is held at channelStart or further right, while bandTo is simply pe. If the end value lies far enough below the range, bandTo can therefore probably come out left of bandFrom. Whether the drawing code relies on or tolerates that still has to be checked, and correcting it would change results, so it does not belong in a restructuring that promises identical marks.

The tests already lay out selections in a channel of 0..304, and they should pass without any adjustment. The positions most worth pinning down are the ones that are now derived: the letter at 289 and the bar at 300 for a start beyond max, the end letter 3 pixels right of its bar, and an end bar whose letter fits exactly. With High() at 302, that last case is a bar at 289, since 289 + 13 is 302, while a bar at 290 must show nothing. Those values would reveal a slip in any of the named sizes.

@@ -7,12 +7,46 @@
 {
 namespace
 {
+// Sizes in pixels: a mark's bar, the start's bar when the start lies beyond max, the gap between a
+// bar and its letter, and the room that a 10-pixel letter takes beside the bar with that gap.
+constexpr int BarWidth = 2;
+constexpr int BeyondBarWidth = 5;
+constexpr int LetterGap = 1;
+constexpr int LetterRoom = 10 + LetterGap;
+
 int64_t Usable(const Travel& t)
 {
     // The length the thumb can move: extent 100, margin 2 and thumb 20 leave 76. It can be zero or
     // negative for a small control, so check it before dividing by it.
     return static_cast<int64_t>(t.extent) - 2 * t.margin - t.thumb;
 }
+
+// The channel that the marks are placed in, from `start` to `end` (one past the last pixel).
+struct Channel
+{
+    int start;
+    int end;
+    int margin;
+
+    int64_t Low() const { return start + margin; }
+    int64_t High() const { return end - margin; }
+
+    int64_t BarAt(int64_t px) const
+    {
+        if (px < start)
+            return Low();
+        // Leaves room for the bar: with a channel of 0..100 and margin 2, High() is 98 and the
+        // 2-pixel bar starts at 96 at the latest.
+        return std::min(px, High() - BarWidth);
+    }
+
+    // Judges the raw pixel, not the position BarAt has limited, so a bar pushed back into the
+    // channel can still be red.
+    BarColour ColourOf(int64_t px) const
+    {
+        return margin < px && px < end ? BarColour::DarkGrey : BarColour::Red;
+    }
+};
 } // namespace
 
 int64_t ValueToPixel(const Travel& t, int64_t value)
@@ -67,15 +101,15 @@
     }
 }
 
-ChannelMarks LayOutSelection(const Travel& t, const Selection& sel, int channelStart, int channelEnd)
+namespace
 {
-    ChannelMarks m;
+// The band between the marks, when both are set.
+void LayOutBand(const Travel& t, const Selection& sel, int channelStart, int channelEnd, ChannelMarks& m)
+{
     const int64_t s = sel.start;
     const int64_t e = sel.end;
     const int64_t ps = ValueToPixel(t, s);
     const int64_t pe = ValueToPixel(t, e);
-    const int64_t low = channelStart + t.margin;
-    const int64_t high = channelEnd - t.margin;
 
     if (s > 0 && e > 0)
     {
@@ -100,55 +134,66 @@
             m.bandTo = pe;
         }
     }
+}
 
-    const auto barAt = [&](int64_t px)
-    {
-        if (px < channelStart)
-            return low;
-        // Leaves room for the 2-pixel bar: with a channel of 0..100 and margin 2, high is 98 and
-        // the bar starts at 96 at the latest.
-        return std::min(px, high - 2);
-    };
-    // Judges the raw pixel, not the position barAt has limited, so a bar pushed back into the
-    // channel can still be red.
-    const auto colourOf = [&](int64_t px)
-    { return t.margin < px && px < channelEnd ? BarColour::DarkGrey : BarColour::Red; };
+// The start's bar, with its letter to the left.
+void LayOutStart(const Travel& t, const Selection& sel, const Channel& channel, ChannelMarks& m)
+{
+    const int64_t s = sel.start;
 
     if (s > 0 && s >= t.min)
     {
         m.startBar = true;
         if (s <= t.max)
         {
-            m.startBarX = barAt(ps);
-            m.startColour = colourOf(ps);
+            const int64_t ps = ValueToPixel(t, s);
+            m.startBarX = channel.BarAt(ps);
+            m.startColour = channel.ColourOf(ps);
             // The letter's 10 pixels and a 1-pixel gap go left of the bar. The position is stored
             // even if the letter doesn't fit, so startLetter must be checked before using it.
-            m.startLetter = m.startBarX - 11 >= low;
-            m.startLetterX = m.startBarX - 11;
+            m.startLetterX = m.startBarX - LetterRoom;
+            m.startLetter = m.startLetterX >= channel.Low();
         }
         else
         {
+            m.startBarWidth = BeyondBarWidth;
+            m.startBarX = channel.end + 1 - BeyondBarWidth;
             m.startLetter = true;
-            m.startLetterX = channelEnd - 15;
-            m.startBarWidth = 5;
-            m.startBarX = channelEnd + 1 - 5;
+            m.startLetterX = m.startBarX - LetterRoom;
             m.startColour = BarColour::Red;
         }
     }
+}
+
+// The end's bar, with its letter to the right.
+void LayOutEnd(const Travel& t, const Selection& sel, const Channel& channel, ChannelMarks& m)
+{
+    const int64_t e = sel.end;
 
     if (e > 0 && e <= t.max)
     {
-        const int64_t x = barAt(pe);
+        const int64_t pe = ValueToPixel(t, e);
+        const int64_t x = channel.BarAt(pe);
         // Bar and letter only together, when the letter fits.
-        if (x + 2 + 11 <= high)
+        if (x + BarWidth + LetterRoom <= channel.High())
         {
             m.endBar = true;
             m.endBarX = x;
-            m.endColour = colourOf(pe);
+            m.endColour = channel.ColourOf(pe);
             m.endLetter = true;
-            m.endLetterX = x + 3;
+            m.endLetterX = x + BarWidth + LetterGap;
         }
     }
+}
+} // namespace
+
+ChannelMarks LayOutSelection(const Travel& t, const Selection& sel, int channelStart, int channelEnd)
+{
+    const Channel channel{channelStart, channelEnd, t.margin};
+    ChannelMarks m;
+    LayOutBand(t, sel, channelStart, channelEnd, m);
+    LayOutStart(t, sel, channel, m);
+    LayOutEnd(t, sel, channel, m);
     return m;
 }
 } // namespace SliderMath
